Canceling a batch or quitting relies on each worker process obeying a polite request to end. A worker caught in a decoder loop, or suspended, may never obey. The batch then never finishes: quitting hangs and no further batch can start. Idle workers that ignore the closing of their socket block in the same way.

A canceled batch should give its busy workers five seconds to clean up, then end them by force and finish as usual. Idle or retired workers should get two seconds. Workers that end by themselves in time must not be disturbed.

Everything that ends a worker today is a request. `cancel()` sets `canceled_` and sends SIGTERM to each pid in `busyPids_`. `endWorkers` closes the sockets, which is the sign for a worker without a file to end. After either one, the code waits with no limit, because `reap` calls `waitpid` with flags 0 and repeats only on EINTR. If the process does not end, `reap` does not return.

The request can fail for ordinary reasons. If the worker handles SIGTERM by setting a flag, which is probable since it removes its working files before ending, a decoder stuck in a loop never reaches the check. A suspended process does not act on SIGTERM until it is continued. These are also the situations in which someone is likely to press cancel.

The consequences go beyond one file. In `run`, the batch thread converts files itself and then joins its helpers, so one stuck worker holds up the whole batch. `start()` returns false while a batch is running, so the user gets no new conversion until the program restarts. The tray program calls `stop()` in its destructor, and that waits for the batch, so quitting hangs too.

There are two separate waits to bound. The first is the wait for an answer from a busy worker, which is probably a blocking read on its socket. The second is the wait for the process to end, in `reap`. A deadline in `reap` alone would not help a canceled batch, because the converting thread is still waiting for the answer and has not got as far as reaping.

For the first wait I considered polling the socket with a timeout before reading the reply. That leaves a hole: a worker that sends part of a message and then freezes makes the socket readable, and the read after it blocks again. Killing the process is more thorough, because its end of the socket closes and the read returns whatever state it was in. So I want something that watches the batch from outside the converting threads.

That is `StopGuard`, a small class with one thread that exists while `run` converts files. It sleeps on `wake_` until the batch is canceled or the conversions are done. After a cancel it waits `kStopGrace`, five seconds, and sends SIGKILL to whatever is still in `busyPids_`. It repeats this after each further grace, because a worker that was being started during the cancel can join the busy list late. All its state lives in this file, so the class declaration stays as it is.

Killing by pid is only safe while the pid still belongs to the worker. The guard holds `mutex_` while it goes through the busy list, and the list has to lose a pid under that same mutex before the process is reaped. The conversion code probably does this already, since `cancel()` depends on the same order for its SIGTERM, but it is worth checking once more. A process that has ended but is not yet reaped keeps its pid, so signalling it is harmless.

`cancel()` has to notify `wake_`, otherwise the guard would sleep through the cancel. The flag is set under `mutex_` and the guard tests it under the same mutex, so the wake-up cannot be lost. The condition variable probably also serves the wait of idle workers between batches. That wait has to test its own predicate for the extra notification to be harmless, and in any case the guard is gone before `run` moves on from converting.

The guard gets its own block in `run`, together with the helpers. Its destructor runs after the helpers are joined, sets `done_`, notifies and joins the guard's thread. In a batch that is never canceled, the guard therefore wakes once and kills nothing. The cost is one mostly sleeping thread per batch, which is small beside starting worker processes.

For the second wait, `reap` takes a deadline. It calls `waitpid` with WNOHANG and sleeps between tries, starting at 1 ms and doubling to 32 ms, so a prompt exit is noticed quickly. At the deadline it sends SIGKILL and does the blocking wait as before. An error other than EINTR still returns status 0, as it does today. A pid file descriptor would avoid the polling, but it needs a newer kernel and C library, and I see no reason to require those for a wait this short.

Idle and retired workers have no file in progress and so nothing to clean up, which is why `endWorkers` uses the shorter `kIdleGrace` of two seconds. The deadline is computed once, after all sockets are closed, so four stuck workers cost about two seconds together and not eight. In the conversion path a worker may still be removing its working files, so `reap` gets `kStopGrace` there.

Take a batch whose worker ignores SIGTERM, canceled at time 0. Today the worker gets the signal, carries on, and the joins in `run` never complete. With the guard, SIGKILL follows at about 5 s, the socket closes, the converting thread goes on and the batch reports its end. A worker that obeys after 40 ms is never killed: if it closes its socket and exits together, its thread probably finds it ended at the first or second `waitpid`. For the idle case, take two workers of which the first is suspended. Today `endWorkers` closes both sockets and then waits on the first pid without end. Afterwards the first is killed at 2 s, and the second, long ended, is collected at once.

Force has a price. A killed worker cannot remove its hidden working files, so one may stay behind. Five seconds should be ample for a worker that is able to respond, and a leftover file is a smaller harm than a program that cannot quit. SIGKILL also cannot end a process blocked inside the kernel on a dead disk until that operation returns, and nothing in this class can change that. Quitting can use up more than one grace in a row, but each of them is finite.

Tests should use a small stand-in worker that ignores SIGTERM and never answers. After a cancel the batch must finish, with that file neither saved nor failed, and a new batch must be accepted. A second stand-in that answers but ignores the end of its input should not keep `stop()` from returning. A third, which takes a moment to clean up after SIGTERM, should still complete its cleanup, which shows that the grace is respected.

@@ -38,9 +38,31 @@
 
 namespace {
 
-// Waits for `pid` to end and returns its status.
-int reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that may have a file in progress can take to end once it
+// is asked to: time to remove its working files. After that it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The same for a worker without a file, which has nothing to remove.
+constexpr std::chrono::seconds kIdleGrace{2};
+
+// Waits for `pid` to end and returns its status. A process that still runs at
+// `deadline` is killed, so one that ignores every request cannot hold up the
+// caller for ever.
+int reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
+  // Short pauses first, for the worker that ends promptly; then longer ones.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds{32});
+  }
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -69,6 +91,56 @@
       .arg(WEXITSTATUS(status))
       .toStdString();
 }
+
+// Sees to it that a canceled batch ends. A worker asked to stop may never do
+// so: a decoder caught in a loop does not get round to it, and a suspended
+// process does not receive the request. The thread that waits for its answer
+// would wait for ever, and the batch with it. So the busy workers get
+// kStopGrace from the cancel on; those still busy then are killed, which
+// closes their sockets and with that ends the wait for their answers.
+//
+// `mutex` guards `canceled` and `busy`, and `wake` is notified of a cancel.
+// The guard lives while the batch's files are converted; its destructor must
+// not be called with `mutex` held.
+class StopGuard {
+ public:
+  StopGuard(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& canceled,
+            const std::vector<pid_t>& busy)
+      : mutex_(mutex),
+        wake_(wake),
+        canceled_(canceled),
+        busy_(busy),
+        thread_(&StopGuard::watch, this) {}
+  ~StopGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return done_ || canceled_; });
+    // Again after every further grace: a worker that was being started during
+    // the cancel may join the busy ones late.
+    while (!wake_.wait_for(lock, kStopGrace, [this] { return done_; })) {
+      // A busy worker is not reaped yet, so its pid is still its own.
+      for (const pid_t worker : busy_) ::kill(worker, SIGKILL);
+    }
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>& canceled_;
+  const std::vector<pid_t>& busy_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Starts `program` as a worker on one end of a new socket; returns its pid and
 // the other end, or -1 and the errno value.
@@ -145,6 +217,8 @@
 void BatchConversion::cancel() {
   std::lock_guard lock(mutex_);
   canceled_ = true;
+  // The busy workers' time to end by themselves starts now (see StopGuard).
+  wake_.notify_all();
   for (const pid_t worker : busyPids_) {
     ::kill(worker, SIGTERM);
     stoppedPids_.push_back(worker);
@@ -174,7 +248,10 @@
   for (auto& worker : workers) {
     ::close(std::exchange(worker->socket, -1));
   }
-  for (auto& worker : workers) reap(worker->pid);
+  // All were told at once, so they share one deadline: several that do not
+  // end take no longer than one.
+  const Clock::time_point deadline = Clock::now() + kIdleGrace;
+  for (auto& worker : workers) reap(worker->pid, deadline);
 }
 
 void BatchConversion::run(std::vector<fs::path> files, std::string format, Progress progress,
@@ -219,12 +296,17 @@
       for (; reported < total && outcomes[reported]; ++reported) report(reported);
     }
   };
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < std::min(static_cast<size_t>(workers_), total); ++i) {
-    helpers.emplace_back(convertFiles);
-  }
-  convertFiles();
-  for (std::thread& helper : helpers) helper.join();
+  {
+    // Until the last helper is done: after a cancel, any of these threads may
+    // be waiting for a worker that does not stop.
+    const StopGuard guard(mutex_, wake_, canceled_, busyPids_);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < std::min(static_cast<size_t>(workers_), total); ++i) {
+      helpers.emplace_back(convertFiles);
+    }
+    convertFiles();
+    for (std::thread& helper : helpers) helper.join();
+  }
   // After a cancel, what was written beyond an interrupted file.
   for (; reported < total; ++reported) {
     if (outcomes[reported]) report(reported);
@@ -324,9 +406,10 @@
         idle_.push_back(std::move(worker));
       }
     } else {
-      // Ended or ending: a stopped worker removes its working files first.
+      // Ended or ending: a stopped worker removes its working files first, and
+      // has kStopGrace to do so.
       ::close(std::exchange(worker->socket, -1));
-      const int status = reap(worker->pid);
+      const int status = reap(worker->pid, Clock::now() + kStopGrace);
       if (!reply) {
         // A worker that had waited in the pool may have been ended by
         // something else meanwhile: the file it never got goes to a new one.
